The diff command tests cover failures too thinly and report their own badly. Several error cases share the same trace, malformed JSON output surfaces as a parser exception that does not show the output, and an input file that could not be written goes unnoticed. Make a failing test say which command line or input is at fault. Also cover more unreadable inputs: a file cut short within the header, a folder, empty standard input as the first table, and a missing file under --json. Check that a file error is one line and that a usage error points to the help.

These tests check how diff reports bad input, but their own reporting is weak. When a check fails, whoever reads the output has to know which command ran and what it printed, and in several places here that information is lost. The coverage of unreadable inputs is also narrow, so I want to deal with both.

The clearest problem is the trace in the loop over the cases. `SCOPED_TRACE(c.args.back())` records only the last argument. For `{"diff", sample}` and `{"diff", sample, sample, sample}` that is the same path, the one of sample.pit, and `{"diff", missing, sample}` gives that path as well. A failure in any of the three prints the same trace although the command lines differ. With the arguments joined, the first reads "varn_pit diff" followed by one path and the second reads "varn_pit diff" followed by three, so the case can be recognised at once.

I considered giving each case a title field instead. That would mean a second description to keep in step with the arguments, and the arguments already identify a case completely. A small helper, `CommandText`, that joins them with spaces is enough. It does no shell quoting, which is acceptable because the text is meant for a person reading a trace and is never executed.

The second weakness is in `Write`. It passes the encoded bytes to `WriteBytes` and returns the path. `WriteBytes` returns nothing and does not check its stream, so on a full disk the test carries on with a missing or partial file, and diff gets the blame for the wrong result. Reading the file back and comparing it with the bytes catches this where it happens. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long lists of byte values where the path is the useful part. The check has to be non-fatal, since `Write` returns a string and a fatal GoogleTest assertion needs a function returning void.

The JSON part has two separate problems. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and the exception describes a parse position without showing the whole output. If diff printed "no differences" there by mistake, the test would end in a parser exception. With exceptions turned off, the parser returns a discarded value, `is_object()` is false for it, and the assertion prints the text that diff really wrote.

The other problem is that `report` is const, and `operator[]` on a const JSON value requires the key to exist. If "changed" were renamed, `report["changed"]` would not fail cleanly; depending on how the library is built, it could abort the whole test program. `at()` throws an exception that names the missing key, and GoogleTest by default turns that into a failure of this test alone. The same applies to the array indexes, since `at(0)` on an empty "fields" list is also a defined error. For a correct report nothing changes: entry 0 is still SYSTEM with a `b_mb` of 2560.0, and entries 1 to 14 still have "offset" as their first field. The loop gains the text of the entry, so a wrong field name comes with its surroundings.

I also want the successful comparisons to state that standard error is empty. The JSON run and the run with identical files check status and output but ignore `err`, so a stray warning would pass. Exit status 3 means that a difference was found, which is an answer and not an error, so nothing belongs on that stream in either run.

For the new inputs I stay with what the program's reading rules promise. A file shorter than the header is refused, so I take the sample's own bytes and keep `kPitHdrSize - 1` of them, which is 27. Such a file starts with a valid magic and lacks a single byte, which makes it a sharper case than an empty file. Its case compares only the program name and the path, because the exact wording of the reason is not settled by these tests. For the same reason the test asserts that the file really holds 27 bytes: if the write had failed, a missing file would satisfy the same prefix and the case would prove nothing.

A folder is refused as an input too, and I use the scratch folder itself for that, in the first position. Standard input in the first position complements the existing case that has it second; with no input given, both should report "standard input: not a PIT file". The case with `--json` and a missing second file pins down that the failure still goes to standard error as plain text, while the existing check on `run.out` makes sure that no partial JSON appears. I also complete the expected text for a missing first file, so that it gives the same reason as for a missing second one.

The message check compares only the first `c.err_start.size()` characters, so anything may follow. For a file error the program promises a single line, and the first newline must therefore be the last character. For example, with the missing file as the second table, "No such file or directory\n" followed by a usage hint passes the present check and fails the new one. For a usage error the reverse holds: a hint must follow, and today the case with three files would pass without it.

For that hint I look for a line starting with "Try 'varn_pit" and not for the full sentence. The case with one file already expects "Try 'varn_pit --help'", but an unknown option such as `--hex` may point to the help of the command instead. The shorter text accepts both forms and still fails when the hint is missing.

An empty message needs a thought in the one-line check. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass. The prefix comparison just before it fails for an empty message, so the case is still caught. The comment about comparing only the start has to change as well, because the end of the message is now checked too.

@@ -43,8 +43,19 @@
     const std::string path = dir.File(name);
     // The bytes come from the table's own header and rows, and the returned path can go straight
     // into a command line.
-    WriteBytes(path, fixtures::FileBytes(table.Header(), table.Rows()));
+    const std::vector<uint8_t> bytes = fixtures::FileBytes(table.Header(), table.Rows());
+    WriteBytes(path, bytes);
+    // WriteBytes does not report a failure, and diff would then be blamed for a file that the test
+    // never wrote.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "cannot write the test input " << path;
     return path;
+}
+
+// The whole command line as one text, to name a case in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "varn_pit";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
 }
 
 TEST(DiffCommand, AGrownSystemAndThePartitionsShiftedAfterIt) {
@@ -78,19 +89,27 @@
     const CliOutcome json = RunCli({"diff", "--json", sample, "-"},
                                    std::string(grown_bytes.begin(), grown_bytes.end()));
     EXPECT_EQ(json.status, kExitNo);
-    const auto report = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(report["same"]);
-    ASSERT_EQ(report["changed"].size(), 15u);
-    EXPECT_EQ(report["changed"][0]["name"], "SYSTEM");
-    EXPECT_EQ(report["changed"][0]["fields"][0]["b_mb"], 2560.0);
+    EXPECT_EQ(json.err, "");
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object, and
+    // the failure shows what diff printed.
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << json.out;
+    // at() throws and names a missing key; operator[] on a const value requires the key to exist.
+    EXPECT_FALSE(report.at("same"));
+    const auto& changed = report.at("changed");
+    ASSERT_EQ(changed.size(), 15u) << json.out;
+    EXPECT_EQ(changed.at(0).at("name"), "SYSTEM");
+    EXPECT_EQ(changed.at(0).at("fields").at(0).at("b_mb"), 2560.0);
     // Entry 0 is SYSTEM, whose changed field is blklen, so the loop over the shifted partitions
     // starts at 1.
     for (std::size_t i = 1; i < 15; ++i) {
-        EXPECT_EQ(report["changed"][i]["fields"][0]["field"], "offset");
+        EXPECT_EQ(changed.at(i).at("fields").at(0).at("field"), "offset")
+            << "entry " << i << ": " << changed.at(i).dump();
     }
 
     const CliOutcome same = RunCli({"diff", sample, sample});
     EXPECT_EQ(same.status, kExitOk);
+    EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.out, "no differences\n");
 }
 
@@ -98,6 +117,14 @@
     TestDir dir;
     const std::string sample = Write(dir, "sample.pit", fixtures::TypicalEmmcTable());
     const std::string missing = dir.File("missing.pit");
+    const std::string folder = dir.Path().string();
+    // The sample's own header without its last byte: the magic is right, the file is too short.
+    const std::string cut_short = dir.File("cut_short.pit");
+    std::vector<uint8_t> header_bytes = ReadBytes(sample);
+    header_bytes.resize(kPitHdrSize - 1);
+    WriteBytes(cut_short, header_bytes);
+    // If the file were missing, its case below would pass for the wrong reason.
+    ASSERT_EQ(ReadBytes(cut_short).size(), kPitHdrSize - 1);
     // Inputs that cannot be read end in kExitFailure and wrong command lines in kExitUsage.
     const struct {
         std::vector<std::string> args;
@@ -107,7 +134,16 @@
         {{"diff", sample, missing},
          kExitFailure,
          "varn_pit: " + missing + ": No such file or directory\n"},
-        {{"diff", missing, sample}, kExitFailure, "varn_pit: " + missing + ": "},
+        {{"diff", missing, sample},
+         kExitFailure,
+         "varn_pit: " + missing + ": No such file or directory\n"},
+        // The reason stays plain text on standard error when JSON was asked for.
+        {{"diff", "--json", sample, missing},
+         kExitFailure,
+         "varn_pit: " + missing + ": No such file or directory\n"},
+        {{"diff", sample, cut_short}, kExitFailure, "varn_pit: " + cut_short + ": "},
+        {{"diff", folder, sample}, kExitFailure, "varn_pit: " + folder + ": "},
+        {{"diff", "-", sample}, kExitFailure, "varn_pit: standard input: not a PIT file"},
         {{"diff", sample, "-"}, kExitFailure, "varn_pit: standard input: not a PIT file"},
         {{"diff", sample}, kExitUsage, "varn_pit: diff needs two files\nTry 'varn_pit --help'"},
         {{"diff", sample, sample, sample}, kExitUsage, "varn_pit: diff needs two files\n"},
@@ -115,15 +151,23 @@
         {{"diff", sample, sample, "--hex"}, kExitUsage, "varn_pit: unknown option '--hex'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandText(c.args));
         const CliOutcome run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status);
         // Nothing may reach standard output, even when the first file was readable and only the
         // second failed.
         EXPECT_EQ(run.out, "");
-        // Only the start of the message is compared, so a case can leave out the system's reason
-        // or the help hint that follows.
+        // A case gives only the start of its message, so it can leave out the system's reason or
+        // the help hint that follows. How the message ends depends on the kind of error and is
+        // checked below.
         EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
+        if (c.status == kExitUsage) {
+            EXPECT_NE(run.err.find("\nTry 'varn_pit"), std::string::npos)
+                << "no help hint in: " << run.err;
+        } else {
+            // The first line break is also the last character.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+        }
     }
 }
 
